When a country box cannot be compared because data is missing, the check passes over it silently, and nobody can tell a clean box from an uncompared one. Please have the run log say so, naming the box and the declaration, in these cases: the linked DS1 or DS2 has no usable `sbrhead.dbf` record or no country in it; its country is unknown to `Countrs.dbf`; `Countrs.dbf` has no row or no name for the box 16 origin; the header has no `G17A` when the box 17 pair is due. The findings must stay as they are.

The checks of boxes 11, 16 and 17 lean on data that may not be there, and in several places the absence leaves no trace. `ValueDeclarationCountry` returns an empty string if the first DS1 or DS2 has no `sbrhead.dbf` or no first record in it. It returns the same empty string for a blank country field and for "RU". `CheckTradingCountry` then skips the comparison, so the protocol looks exactly as it does when the two countries agree.

The lookup of the declared country has the same weakness. Its options set `Report` to false, and the single condition joins the lookup with `declared != code`. A code that the reference lacks therefore makes the condition false, just as a matching code does. Silence in the protocol is right here, because the user cannot correct a gap in `Countrs.dbf` in box 11. Somebody working out why 386 did not appear still needs to know that nothing was compared.

I send these cases to the run log through `rt.WriteLog` and not through `AddError`. A new finding would change the protocol and would need a catalogue code or a reserved one with its own text, while the log is meant for this kind of information. I also do not switch `Report` on for the silent lookup, because that would put findings about another document's value into this declaration's protocol. One small helper, `LogCountryGap`, builds the line from the box number, the declaration's `NumberText` if there is one, and the reason. It does not touch `CheckState`, so it cannot disturb the object text or the lookup state that the checks share.

In `ValueDeclarationCountry` I distinguish three reasons: no table, no first record, and an empty country field. The message names the linked document by kind and number, and for an empty field it also names `D0121` or `D02A21`. "RU" stays unlogged, because the function deliberately counts it as none and no data is missing. A declaration without any DS1 or DS2 stays unlogged too, since the loop simply finds nothing to read. The function needs `rt` for the log, so its signature and its call in `CheckTradingCountry` change together; it sits in the file's anonymous namespace, so no other file can call it.

Take a DS1 that declares "ZZ", a code I assume is absent from the reference, with "FR" in the box and declaration number 123. At present the lookup fails, the condition is false, and the check moves on to the "RU" test without a word. Afterwards it moves on to the same test, but the log holds "Графа 11, ДТ 123: страны ZZ из декларации таможенной стоимости нет в Countrs.dbf, сравнение не выполнено". If the DS1 declares "DE" and the reference knows it, finding 386 with "DE" and the early return come out as they do now, and nothing is logged.

For box 16 the message has to come before the test `found && name == shortName`. If the row exists but its `KrName` is blank, an empty `G16` equals the empty short name and enters that branch, so a message placed only after the branch would miss this case. Logging ahead of it covers a missing row and a blank name alike, whatever the box holds. The values `found` and `shortName` are already copied by then, so the branch decides on the same data as before.

For box 17 the early return on a header without `G17A` stays. It is correct for an older format, but it also means that `CheckCountryPair` never looks at the name, and the log now says this. Only a check that gets as far as this return writes the line, so a declaration settled by an earlier rule adds nothing to the log.

A test should compare the findings for each of these inputs with today's and expect them to be identical, then look for the matching log line. It should also pin down that a declared "RU", or a declared country that matches the box, logs nothing, and that an empty `NumberText` leaves out the ", ДТ" part. `WriteLog` writes only once the start-up has opened the log, so such a test probably has to open one first.

@@ -76,9 +76,20 @@
 bool IsImport(const TGtdInfo& info) { return info.Direction == "ИМ"_w; }
 bool IsResupplyProcedure(std::string_view procedure) { return procedure == "77" || procedure == "78"; }
 
+// Notes in the run log that a country box could not be compared as usual because data is missing:
+// the box, the declaration's number and the reason. It adds no finding and leaves CheckState alone.
+void LogCountryGap(const TRuntime& rt, const TGtdUnit& unit, std::string_view box, std::string_view reason) {
+  std::string line = "Графа "_w + std::string(box);
+  if (unit.Doc && !unit.Doc->NumberText.empty()) line += ", ДТ "_w + unit.Doc->NumberText;
+  line += ": ";
+  line += reason;
+  rt.WriteLog(line);
+}
+
 // The country of the linked value declaration: the importing country (import)
 // or the exporting country (export) of its first DS1 or DS2; "RU" counts as none.
-std::string ValueDeclarationCountry(TGtdUnit& unit, const TGtdInfo& info) {
+// Data missing from that document is noted in the run log.
+std::string ValueDeclarationCountry(const TRuntime& rt, TGtdUnit& unit, const TGtdInfo& info) {
   if (!unit.Doc) return {};
   for (const std::unique_ptr<TCheckDoc>& linked : unit.Doc->Linked) {
     const std::string kind = GetCheckedDocKindOf(*linked);
@@ -86,8 +97,14 @@
     TDBFFile* head = linked->Tables ? linked->Tables->FindTable("sbrhead.dbf") : nullptr;
     // The first DS1 or DS2 decides alone: if its head table is absent or has no first record the
     // result is empty, and later linked documents are not tried.
-    if (!head || !head->GoToRecord(1)) return {};
-    const std::string country = Trim(head->GetFieldText(IsImport(info) ? "D0121" : "D02A21", true));
+    const std::string name = linked->NumberText.empty() ? kind : kind + " " + linked->NumberText;
+    if (!head || !head->GoToRecord(1)) {
+      LogCountryGap(rt, unit, "11", name + (head ? ": нет записи в sbrhead.dbf"_w : ": нет таблицы sbrhead.dbf"_w));
+      return {};
+    }
+    const char* const countryField = IsImport(info) ? "D0121" : "D02A21";
+    const std::string country = Trim(head->GetFieldText(countryField, true));
+    if (country.empty()) LogCountryGap(rt, unit, "11", name + ": не заполнено поле "_w + countryField);
     return country == "RU" ? std::string() : country;
   }
   return {};
@@ -95,7 +112,7 @@
 
 // Steps after a trading country that stands in the reference.
 void CheckTradingCountry(TRuntime& rt, TGtdUnit& unit, const TGtdInfo& info, const std::string& code) {
-  const std::string declared = ValueDeclarationCountry(unit, info);
+  const std::string declared = ValueDeclarationCountry(rt, unit, info);
   // The value declaration's table was just read, so the header is selected again before box 11 is
   // checked further.
   UseHeaderGTD(rt, unit);
@@ -103,9 +120,14 @@
     TRefCheckOptions silent;
     silent.Report = false;
     // The declared country counts only if it stands in the reference itself; the lookup has
-    // reporting off, so an unknown one adds no finding and the comparison is skipped. With "DE"
-    // declared and "FR" in the box, 386 is reported with "DE" and the later steps are left out.
-    if (CheckRefValues(rt, kCountries, {"Alfa2"}, {LiteralKey(declared)}, {}, silent) && declared != code) {
+    // reporting off, so an unknown one adds no finding and the comparison is skipped, which only
+    // the run log tells. With "DE" declared and "FR" in the box, 386 is reported with "DE" and the
+    // later steps are left out.
+    if (!CheckRefValues(rt, kCountries, {"Alfa2"}, {LiteralKey(declared)}, {}, silent)) {
+      LogCountryGap(rt, unit, "11",
+                    "страны "_w + declared + " из декларации таможенной стоимости нет в "_w +
+                        std::string(kCountries) + ", сравнение не выполнено"_w);
+    } else if (declared != code) {
       AddError(rt, "G11", 386, declared);
       return;
     }
@@ -270,6 +292,11 @@
   // can run one.
   const bool found = rt.CheckState.RefInfo.RowFound;
   UseHeaderGTD(rt, unit);
+  // Logged before the comparison: an empty box would equal a blank reference name and pass.
+  if (!found || shortName.empty()) {
+    LogCountryGap(rt, unit, "16",
+                  "в "_w + std::string(kCountries) + (found ? " нет наименования страны "_w : " нет страны "_w) + origin);
+  }
   if (found && name == shortName) {
     // Under these features the goods must be of Russian origin, so a correct name of another
     // country is still refused.
@@ -359,7 +386,10 @@
   }
   // A header without the country's code (an older format): nothing of the
   // code to check, nor a pair to look up.
-  if (!HasBox(rt, "G17A")) return;
+  if (!HasBox(rt, "G17A")) {
+    LogCountryGap(rt, unit, "17", "нет поля G17A, наименование не сверено со справочником"_w);
+    return;
+  }
   if (!CheckCountryPair(rt, "G17A", "G17B")) return;
   if (code == "CS") {
     AddWithText(rt, "G17A", 119, "назначения"_w, "RS", SerbiaLink());
